The analysis cache benchmark prints whole milliseconds, so a short step such as a look-up or a store can show as 0, and the look-up figure rests on a single call. It also opens the cache again after saving but reports nothing about it: a failed write still gives a "yes" under "kept" and exit code 0.

Please make the times readable below a millisecond, base the look-up figure on many calls, and report how long opening the written file takes. "kept" should reflect what that file holds, with exit code 1 when the stored analysis is missing.

The benchmark exists to show what the cache costs at different sizes, and two things in the loop over `sizes` work against that. The first is resolution. Every figure comes from `timer.restart()` or `timer.elapsed()`, which return whole milliseconds, and all of them are printed with `%10lld`. The second is that `reopened` is constructed from the file just written, yet nothing about it is measured or printed.

Resolution matters most for the look-up and the store. A look-up has to check the file's size, modification time and a hash of its first and last blocks, and the test piece is small, so one call probably takes well under a millisecond. If `find` takes 0.4 ms, the present code prints 0; if it gets twice as slow, it still prints 0. The same holds for a store that takes 0.02 ms. The "written ms" column suffers as well, because it adds three values that are each cut off separately. If the three steps take 0.9 ms each, the sum is 0 today, although 2.7 ms have passed.

`QElapsedTimer` already offers `nsecsElapsed()`, so no other clock is needed. I put the conversion into a small helper, `lap`, which returns milliseconds as a `double` and starts the timer again. It takes over the role that `restart()` plays now, so the sequence of steps in the loop stays recognisable. With three decimals the look-up above prints as 0.400, the store as 0.020, and the three steps of 0.9 ms add up to 2.700. The headings can go on saying "ms", since the unit is the same.

More decimals alone would make the look-up figure look more exact than it is. A single call of that length is easily distorted by a cold file cache or a thread switch. I therefore time 101 look-ups and report the median. A mean would let one slow call pull the figure up, and a minimum would show only the luckiest case. With an odd count the element in the middle of the sorted times is the median itself, at index 50. Repeating `find` is harmless here, because it only marks the entry as used, which the single call does as well.

I considered repeating the whole sequence for each size and taking medians throughout. Opening, saving and writing change the state they measure, however: the first write replaces the generated file, so each repetition would need a new one. At 600000 entries that would make the benchmark much slower, for columns that are probably long enough to read from one run at that size. The look-up is the step that can be repeated cheaply on one cache, so it is the only one I repeat.

Opening the written file deserves its own column because it differs from the first opening. The generated file may hold 600000 entries, while the cache is capped at 20000 and drops the least recently used beyond that. "open ms" is then the cost of meeting an oversized file once, and "reopen ms" is the cost of the next start. The construction of `reopened` already takes place, so timing it means only one more `lap` directly after it, before anything else touches that cache.

The "kept" column has a related weakness. `found` is asked of the same `cache` object that has just stored the analysis, before either save, so it says nothing about the file. The result of `cache.save()` is thrown away too. When the write fails, the present code prints "yes", a write time and exit code 0. I now take `kept` from a look-up in `reopened`, and I also require `save()` to have returned true. The second condition is needed because the earlier background write may have succeeded where the last one failed, and the piece would then be found even though the timed save did not complete.

With a failed write the row now shows "no", and the program returns 1 after it has printed the remaining sizes, so the rest of the table is not lost. When the writes succeed, "kept" should still read "yes" for the default sizes: the piece is stored after the generated entries were stamped, which makes it the most recently used, and pruning should therefore spare it.

The description at the top of the source has to change with this, since it speaks of one look-up and ends with the write. It should name the median, the reopening, the meaning of "kept" and the exit code. For checking, timings make poor assertions because they depend on the machine. What can be pinned down is that a small size such as 1000 gives one row with eight columns, "yes" under "kept" and exit code 0.

@@ -1,8 +1,10 @@
 // The analysis cache at sizes a long-used program may reach: prints how long
-// opening (load and prune), one look-up and one save take for a cache file of
-// N entries: the save's part on the calling (user-interface) thread (a copy
-// of the entries), a store right after it, and the time until the writer has
-// written both.
+// opening (load and prune), a look-up (the median of many) and one save take
+// for a cache file of N entries: the save's part on the calling
+// (user-interface) thread (a copy of the entries), a store right after it,
+// the time until the writer has written both, and opening what it wrote.
+// "kept" tells whether the stored analysis is found in the file so written;
+// the exit code is 1 when it is missing for any size.
 //
 //   bench_analysis_cache [N ...]
 #include "music/AnalysisCache.h"
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,28 @@
     file.write("}}");
 }
 
+// Milliseconds since the timer was started, with their fraction; restarts it.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The median of many look-ups, since a single one is short and uneven.
+double medianFindMs(AnalysisCache& cache, const QString& path)
+{
+    std::vector<double> times(101);
+    QElapsedTimer timer;
+    timer.start();
+    for (double& time : times) {
+        cache.find(path);
+        time = lap(timer);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,32 +80,35 @@
     if (pieceFile.open(QIODevice::WriteOnly))
         pieceFile.write(QByteArray(200000, 'x'));
     pieceFile.close();
-    std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "entries", "kept", "open ms", "find ms", "save ms", "store ms",
-                "written ms");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "entries", "kept", "open ms", "find ms", "save ms",
+                "store ms", "written ms", "reopen ms");
+    bool allKept = true;
     for (const int size : sizes) {
         const QString cacheFile = dir.filePath(QStringLiteral("cache-%1.json").arg(size));
         writeCacheFile(cacheFile, size);
         QElapsedTimer timer;
         timer.start();
         AnalysisCache cache(cacheFile);
-        const qint64 openMs = timer.restart();
+        const double openMs = lap(timer);
         FileAnalysis analysis;
         analysis.path = piece;
         analysis.seconds = 90;
         cache.store(analysis);
-        timer.restart();
-        const bool found = cache.find(piece).has_value();
-        const qint64 findMs = timer.restart();
+        const double findMs = medianFindMs(cache, piece);
+        timer.start();
         cache.saveInBackground();
-        const qint64 saveMs = timer.restart();
+        const double saveMs = lap(timer);
         cache.store(analysis);
-        const qint64 storeMs = timer.restart();
-        cache.save();
-        const qint64 writeMs = timer.elapsed() + saveMs + storeMs;
+        const double storeMs = lap(timer);
+        const bool written = cache.save();
+        const double writeMs = lap(timer) + saveMs + storeMs;
         AnalysisCache reopened(cacheFile);
-        std::printf("%10d %10s %10lld %10lld %10lld %10lld %10lld\n", size, found ? "yes" : "no",
-                    static_cast<long long>(openMs), static_cast<long long>(findMs), static_cast<long long>(saveMs),
-                    static_cast<long long>(storeMs), static_cast<long long>(writeMs));
+        const double reopenMs = lap(timer);
+        // An earlier write may have kept the piece where the last one failed.
+        const bool kept = written && reopened.find(piece).has_value();
+        allKept = allKept && kept;
+        std::printf("%10d %10s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", size, kept ? "yes" : "no", openMs,
+                    findMs, saveMs, storeMs, writeMs, reopenMs);
     }
-    return 0;
+    return allKept ? 0 : 1;
 }
